Adapters whose driver never sets an operational state are listed as not up on Linux, even when they are switched on and have a carrier. The loopback interface and some virtual network devices are typical. The kernel gives their state as unknown, and the adapter list treats that like down, so a caller that looks for usable adapters can pass over a working one. When the state is unknown or absent, an adapter that is switched on and has a carrier should be listed as up. Adapters with any other reported state should keep today's answer.

The `up` field is filled in one place, in the `IFLA_OPERSTATE` case of the attribute walk. The value becomes true only when the first byte of the attribute equals `IF_OPER_UP`. Every other value gives false, and that includes `IF_OPER_UNKNOWN`, which is 0 and does not mean down. It means that neither the driver nor user space has set a state. The kernel's documentation says that such an interface must still be considered for user data, because not every driver implements the operational state.

The loopback interface is the most familiar example, and drivers for virtual devices often behave the same way. They carry traffic while the kernel goes on reporting unknown. The `up` field of `rawAdapter` is documented as "operational status up", and `src/link/netconf.cpp` builds on `listAdapters()`. Code there probably filters on `up`, so a working adapter with an unknown state would be ignored without any error.

The simplest repair would be to accept `IF_OPER_UNKNOWN` as well as `IF_OPER_UP`. I do not want that, because a driver can leave the state unknown while the link has no carrier, and the list would then offer a dead adapter as usable. The link message already carries a better answer in `ifi_flags`. `IFF_UP` says that the interface is switched on, and `IFF_LOWER_UP` says that the layer below has a carrier. I require both when the state is unknown. `IFF_RUNNING` is no substitute, because the kernel derives it from the operational state and counts unknown as good enough, so it would add nothing here.

The opposite simplification, to ignore the operational state and read only the flags, would be wrong too. An interface can have a carrier and still be dormant, for instance while it waits for authentication. The kernel reports `IF_OPER_DORMANT` for that, and the present code correctly answers false. A state that has been set should therefore keep the last word, and the flags should decide only when there is none. A small function, `isUp`, that takes the state and the flags expresses this rule in one switch.

Take a loopback interface with state 0 and flags 0x10049, which are `IFF_UP`, `IFF_LOOPBACK`, `IFF_RUNNING` and `IFF_LOWER_UP`. The present comparison of 0 with `IF_OPER_UP` gives `up` = false. With the new rule the state leads to the flags, both required bits are set, and `up` is true. Now take a device with state 0 and flags that contain `IFF_UP` but not `IFF_LOWER_UP`. It is false today and stays false. A dormant adapter is also false before and after, even with both bits set.

The state has to be kept until the attribute walk is over, just as `alias` is. I start the local `operState` at `IF_OPER_UNKNOWN`, so a message that has no `IFLA_OPERSTATE`, or has an empty one, is also judged by its flags. Today such a message leaves `up` at its default of false. Treating a missing state as unknown is the honest reading, and the check for an empty payload before `d[0]` stays in place.

The constants live in `linux/if.h`, which probably already arrives through `linux/if_arp.h`. Since the file now depends on the interface flags as well, I include that header directly. The comment at the top says that "up" is the operational state, which would no longer be the whole rule, so it has to describe the fallback too. The signature of `listAdapters()` and the record type need no change.

The visible difference for callers is that some adapters turn from not up to up, loopback among them. Code that picks an adapter by `up` alone could now meet loopback, so it is worth checking that `netconf.cpp` also looks at `ifType`. A test on a real system can pin down that a loopback adapter which is switched on is listed with `up` true. The cases without a carrier and with a dormant state need a prepared interface, for example a virtual one in a separate network namespace, so they fit a privileged test better.

@@ -1,5 +1,7 @@
 // Adapters from rtnetlink. The description is the interface alias (ifalias), else its name; "up" is
-// the operational state; a tentative address is still in its duplicate-address test and not ready.
+// the operational state, or, where the driver sets none, the interface being switched on with a
+// carrier; a tentative address is still in its duplicate-address test and not ready.
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,20 @@
   std::string s(d.begin(), d.end());
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// Not every driver sets an operational state: loopback and many virtual devices stay at "unknown"
+// while they carry traffic. For those the interface flags decide: switched on (IFF_UP) and with a
+// carrier (IFF_LOWER_UP). IFF_RUNNING would not do, as the kernel sets it for an unknown state
+// whether there is a carrier or not. A state that is set has the last word, so a dormant interface
+// is not up even though it has a carrier.
+bool isUp(uint8_t operState, unsigned int flags) {
+  constexpr unsigned int kOnWithCarrier = IFF_UP | IFF_LOWER_UP;
+  switch (operState) {
+    case IF_OPER_UP: return true;
+    case IF_OPER_UNKNOWN: return (flags & kOnWithCarrier) == kOnWithCarrier;
+    default: return false;
+  }
 }
 
 // The order matters: Wi-Fi interfaces report ARPHRD_ETHER too, so the wireless folder in sysfs is
@@ -51,16 +67,22 @@
     // Held aside until the walk is over, so the choice between alias and name does not depend on
     // the order of the attributes.
     std::string alias;
+    // A message without the attribute says as little as one that reports "unknown", so both are
+    // judged by the flags.
+    uint8_t operState = IF_OPER_UNKNOWN;
     netlink::forEachAttr(h, sizeof(ifinfomsg), [&](uint16_t type, std::span<const uint8_t> d) {
       switch (type) {
         case IFLA_IFNAME: a.name = text(d); break;
         case IFLA_IFALIAS: alias = text(d); break;
-        case IFLA_OPERSTATE: a.up = !d.empty() && d[0] == IF_OPER_UP; break;
+        case IFLA_OPERSTATE:
+          if (!d.empty()) operState = d[0];
+          break;
         case IFLA_ADDRESS: a.mac.assign(d.begin(), d.end()); break;
         default: break;
       }
     });
     a.description = alias.empty() ? a.name : alias;
+    a.up = isUp(operState, info->ifi_flags);
     a.ifType = ifTypeOf(info->ifi_type, a.name);
     out.push_back(std::move(a));
   });
